At short delays the lane kernels are not the floor they claim to be. The replacing one still runs groups of four at distances where the plug-in goes one sample at a time because groups are slower there. Both repeat, for every four samples, a question about the delay that has the same answer for the whole block. Make short delays run at their real floor, with output unchanged bit for bit.

The kernels here hold one delay for the whole block, yet inLanes calls four for each group of four samples and falls back to single samples whenever four returns false. In Replacing, four tests delay < lanes::kWidth on each call, although delay is a const member. In Accumulating, four goes straight to AccumulatingLine::four, which works out four read positions before it finds that they reach into the slots the group is about to write. At a short delay that work is wasted on every group.

The replacing limit is also too low for a floor. The plug-in runs replacing groups only from replacing::kShortestGroupDistance, two group widths or 8 samples, because a nearer group loads slots that the previous group has only just stored and has to wait for them. Take a delay of 6 with w at 100. The group loads slots 95 to 98, while the previous group wrote 97 to 100, so the load takes part of a fresh store. The present test lets this group run, because 6 is not below 4. The benchmark then compares the plug-in with something that is probably slower than the plug-in's own choice.

I let each kernel answer once, from its held delay, whether groups are worth running, and inLanes asks before its group loop. When the answer is no, k stays at 0 and the existing tail loop runs the whole block. Raising the limit inside Replacing::four would correct the distance, but it would keep asking on every group and do nothing for Accumulating. I take both limits from the plug-in's own constants, so that the floor follows the plug-in if either of them moves. The width test can then leave Replacing::four, because a distance of at least 8 already keeps the reads behind the group's writes. The wrap tests stay, since they depend on w.

For Accumulating the limit is accumulating::kNearestGroupRead, which is 4, and the comparison has to be strict. With w at 100 and back at exactly 4, the first read is at 97. The interpolation then needs slot 101, which the group itself writes, so no group can run. With back at 4.5 the first read is at 96.5 and the last slot needed is 100, so groups remain possible. At 3.33, a block of 1024 frames now makes 256 refused attempts; with the new check it makes none. At a replacing delay of 6, the same block changes from up to 256 groups to 1024 single samples. At 8 and beyond, replacing groups run as they do now.

The samples do not change, because a group and four single samples give the same bits; only the cost at short delays differs. A test should compare the lane kernels with the one-sample kernels bit for bit, at replacing delays of 3, 4, 7 and 8 and at accumulating distances of 4 and just above, over enough frames to pass the ring's end. Delays below 4 matter most, since Replacing::four no longer protects itself there. Such a comparison cannot show that the limit sits at 8 rather than 4, so that choice rests on the shared constant.

@@ -29,12 +29,14 @@
         ReplacingLine::sample(slots, in, left, right, k, delay);
     }
 
-    // Four samples at once while the reads and writes need no wrap and the reads lie behind the
-    // group's writes.
+    // Whether groups pay at the delay held, by the plug-in's own limit: nearer, each group would
+    // wait for the store of the one before it, and single samples cost less.
+    bool takesGroups() const { return delay >= replacing::kShortestGroupDistance; }
+
+    // Four samples at once while the reads and writes need no wrap. Called only where
+    // takesGroups() holds, so that the reads lie behind the group's writes.
     bool four(float* slots, const float* in, float* left, float* right) {
-        if (w + lanes::kWidth > kRing - 1 || w + 1 - delay < 0 || delay < lanes::kWidth) {
-            return false;
-        }
+        if (w + lanes::kWidth > kRing - 1 || w + 1 - delay < 0) return false;
         return ReplacingLine::four(slots, in, left, right, delay);
     }
 
@@ -50,6 +52,10 @@
     void sample(float* slots, const float* in, float* left, float* right, int32_t k) {
         AccumulatingLine::sample(slots, in, left, right, k, back);
     }
+
+    // Whether the distance held allows any group: at the limit itself, the last sample's
+    // interpolation would still read the first slot the group writes.
+    bool takesGroups() const { return back > accumulating::kNearestGroupRead; }
 
     bool four(float* slots, const float* in, float* left, float* right) {
         return AccumulatingLine::four(slots, in, left, right, L::splat(back));
@@ -73,10 +79,14 @@
     Kernel kernel(line, settings);
     float* slots = line.slots.data();
     int32_t k = 0;
-    for (; k + lanes::kWidth <= frames; k += lanes::kWidth) {
-        if (kernel.four(slots, in + k, left + k, right + k)) continue;
-        for (int32_t lane = 0; lane < lanes::kWidth; ++lane) {
-            kernel.sample(slots, in, left, right, k + lane);
+    // The delay is held, so one answer serves the whole block: where it is too short for groups,
+    // the loop below runs every sample.
+    if (kernel.takesGroups()) {
+        for (; k + lanes::kWidth <= frames; k += lanes::kWidth) {
+            if (kernel.four(slots, in + k, left + k, right + k)) continue;
+            for (int32_t lane = 0; lane < lanes::kWidth; ++lane) {
+                kernel.sample(slots, in, left, right, k + lane);
+            }
         }
     }
     for (; k < frames; ++k) kernel.sample(slots, in, left, right, k);
